The installation in these tests keeps a spare copy of the game's files in the folder the game must not read them from, so a run that quietly depends on a spare goes unnoticed. Check that the game still runs normally without the listed files' spares, since players won't have them.

`Installation` links the data, sounds and textures into both the program folder and the current folder, although the game should read a given file from just one of them. The spare copy is useful when the right copy is damaged, because a read through the wrong folder then succeeds and the expected failure does not happen. It also hides the reverse mistake: if the game opened a spare in addition to the proper file, the open would succeed and nothing here would point to it. A player's installation probably has no spares, so that dependency would show up there as a missing file.

I want one test that removes the spares and expects an ordinary run. `GameFile` already records the right folder in `where`, so a small helper that returns the opposite `Beside` value is enough, and `Replace` with `std::nullopt` does the removal. Changing `Installation` to stop making spares would be worse, because the damage tests would lose their protection against reads through the wrong folder. I remove all the spares in one installation instead of running the game once per file: the expected result is the same for every file, and an error message should name the file if one turns out to be needed.

For `data/PezziVantle.txt` with `Beside::Program`, the spare is the copy in the current folder. Today nothing takes that copy away on its own. With the new test, `OtherFolder` gives `Beside::CurrentFolder`, the copy there goes, and the one beside the program stays. A bitmap marked `Beside::CurrentFolder` loses its copy beside the program instead.

The test should pin down status 0, no sanitizer report, no DEBUG.TXT in the current folder, and a dump whose `ticks` is 50, the count that `kHeadless` asks for. The tick count matters because it shows that the run got past start-up and reached its end. The loop covers what `FilesTheGameReads` returns; `kMusic` is a separate constant and I leave its copies alone.

@@ -44,6 +44,11 @@
 
 const std::string kHeadless = "--headless --fast --ticks 50 --dump-state d.json";
 
+// The folder the game must not read a file from, given the one it should.
+Beside OtherFolder(Beside where) {
+    return where == Beside::Program ? Beside::CurrentFolder : Beside::Program;
+}
+
 // The line DEBUG.TXT holds, without its quotes and CR LF; fails the test
 // unless there is exactly one.
 std::string OnlyLoggedLine(const fs::path& debugTxt) {
@@ -149,6 +154,21 @@
         }
     }
     EXPECT_EQ(listed, installed);
+}
+
+// The installation holds a spare of each file in the folder the game must not
+// read it from; a player has no such spares, and the game must not need them.
+TEST(Faults, WithoutTheSparesInTheOtherFolderTheGameRunsToItsEnd) {
+    Installation inst;
+    for (const GameFile& f : FilesTheGameReads()) {
+        inst.Replace({f.name, OtherFolder(f.where)}, std::nullopt);
+    }
+
+    ASSERT_EQ(inst.Run(kHeadless), 0) << inst.Err();
+    EXPECT_FALSE(SanitizerSpoke(inst.Err())) << inst.Err();
+    EXPECT_FALSE(fs::exists(inst.Current() / "DEBUG.TXT")) << ReadBytes(inst.Current() / "DEBUG.TXT");
+    const auto dump = nlohmann::json::parse(ReadBytes(inst.Current() / "d.json"));
+    EXPECT_EQ(dump["ticks"], 50);
 }
 
 TEST(Faults, APieceFileWithALetterInACellLineIsNamedShownAndEndsWithStatusOne) {
